The phonebook tests leave some of the choices that callers can make unchecked. `phonebook_sort_following` is checked for the name order but not for the type order. `phoneentry_same_dial_target` has no direct check with and without `compare_names`. `phonebook_list` is checked only with its built-in port rule, although the console passes its own `call_port`.

Please cover these three choices, so that a mistake in one of them fails a test. The listing cases should include an empty book and an address with a port of its own. The existing checks must stay as strict as they are.

Three phonebook functions take an argument that changes what they answer, and the tests do not exercise the alternatives. `phonebook_sort_following` takes `by_type`, `phoneentry_same_dial_target` takes `compare_names`, and `phonebook_list` takes an optional `call_port`. An argument that is tested with one value can be ignored by the implementation without any test noticing.

The clearest case is `phonebook_sort_following`. The present checks pass 0 for `by_type`, with indexes 2 and 3 and with the out-of-range index 99. If the function sorted by name whatever `by_type` said, those checks would still pass. The header promises a sort by name or by type and a return value that says where the entry now stands. I therefore want to check the resulting order and the returned index for both values.

To do that I need entries whose two orders really differ. I take alpha with the default font, bravo with software "zed", charlie with software "ant", and delta as a favourite with software "mid". By name the order is delta, alpha, bravo, charlie. By type it is delta, charlie, alpha, bravo, because the label of alpha is CP437, which falls between ant and zed once case is folded. The favourite leads in both orders, so its label never decides its place.

A worked example is index 0, which is alpha. With `by_type` 0 the function should return 1, and with `by_type` 1 it should return 2. Today only the name order is pinned, so a wrong answer for the type order goes unnoticed. With the new loop, each of the four starting indexes is tried under each order. Ignoring `by_type` would give a wrong index for alpha, bravo and charlie, and a wrong name order as well.

Each round of that loop needs a freshly filled book. If I reused one book, the second call would start from an order that is already sorted, and index 0 would then mean delta instead of alpha. A small `TestBook` inside the loop avoids this, and it also leaves the outer `book` untouched, so the removal checks that follow still start from the order they expect. I print `by_type` and the index with a failed position check, because a bare number would not say which round went wrong.

The second gap is `phoneentry_same_dial_target`. The tests reach it at most through `phonebook_find_entry_identity`, which the header describes as trying the dial target with the name first and then without it. That is a good test of the search, but it does not say which answer each setting gives. A direct comparison is easier to read and fails closer to the cause. I make two entries that share address, port and font but have different names. They must match when `compare_names` is 0 and must not match when it is 1.

The opposite direction matters too, since a function that always refuses when `compare_names` is 1 would satisfy the check on the different names. So I copy the name across and expect a match with names compared. From there I change the port in one copy and the address in another, and neither copy may match under either setting. I test for zero or nonzero instead of the exact value 1, because the header only declares an `int` and does not promise a particular true value.

The third gap is the port rule of the listing. `phonebook_list` has a `call_port` parameter that defaults to null, and the console passes a rule that knows every connection kind. The present listing test calls the function with two arguments, so it covers only the built-in rule. That rule prints 2331 for the entry Own, whose stored port is 23, because the port written in the address wins. Nothing checks that a supplied rule takes the place of the built-in one.

The rule I use for the test has to show that both of its arguments arrive. `test_call_port` answers 7001 for the address of the entry Fav and the stored port plus 1000 for any other address. Fav, stored with 2323, must then be listed with 7001. Own must be listed with 1023, which is 23 plus 1000. If the built-in rule were still applied to Own, the line would show 2331, and if it ran first and fed its result to the supplied rule, the line would show 3331. I keep the ports at four digits so that the test does not fix how a wider number is laid out.

An empty book is worth one line here as well. With a rule supplied, it should still give the single empty message and no table heading. The header describes `call_port` as affecting only the port of an address, so the rule has nothing to act on when there are no entries.

Capturing a listing takes an `open_memstream` buffer, a close and a `free`. A second listing test would repeat all of that, so I put it in a helper called `listing`, which takes the phonebook and the optional rule and returns the text. The existing listing test can use it too. It writes the empty listing and the filled one to a single stream today, and it compares the joined text. Appending the second `listing` result to the first yields the same text to compare, so the expected string stays as it is and no check is loosened.

I considered a table that runs every function under every setting, but the three functions have different inputs and results, so it would hide more than it shares. Checks beside the related tests are easier to find. The expected values come from the header comments and from the orders and layouts the tests already fix, so I expect them to hold with the program as it is. One thing to confirm when running them is that the listing hands the address to the rule exactly as stored, which is probably so because the built-in rule needs the full text to find its port.

@@ -33,6 +33,25 @@
 // appended so far.
 void fill(TestBook* book, const std::vector<PhoneEntry>& entries) {
   for (const PhoneEntry& e : entries) ASSERT_EQ(phonebook_append(book->get(), &e), 0);
+}
+
+// The whole console listing as text. call_port goes to phonebook_list unchanged; null leaves the
+// ports to the built-in rule.
+std::string listing(const Phonebook* pb, int (*call_port)(const char*, int) = nullptr) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  phonebook_list(pb, f, call_port);
+  fclose(f);
+  std::string out(buf, len);
+  free(buf);
+  return out;
+}
+
+// A port rule that answers from the address for one entry and from the stored port for the others,
+// so a listing shows whether both arguments arrive.
+int test_call_port(const char* address, int port) {
+  return strcmp(address, "fav.example") == 0 ? 7001 : port + 1000;
 }
 
 }  // namespace
@@ -102,6 +121,24 @@
   EXPECT_EQ(phoneentry_same_identity(nullptr, &snapshot), 0);
 }
 
+TEST(PhonebookOrder, DialTargetComparesNamesOnRequest) {
+  const PhoneEntry target = make_entry("Target", "bbs.example", 2323);
+  PhoneEntry twin = make_entry("Twin", "bbs.example", 2323);
+  // Only the names differ, so compare_names decides.
+  EXPECT_NE(phoneentry_same_dial_target(&target, &twin, 0), 0);
+  EXPECT_EQ(phoneentry_same_dial_target(&target, &twin, 1), 0);
+  safe_copy(twin.name, sizeof twin.name, target.name);
+  EXPECT_NE(phoneentry_same_dial_target(&target, &twin, 1), 0);
+  // Another port or address is another target under either setting, even with equal names.
+  PhoneEntry other_port = twin, other_address = twin;
+  other_port.port = 23;
+  safe_copy(other_address.address, sizeof other_address.address, "other.example");
+  for (int compare_names = 0; compare_names < 2; compare_names++) {
+    EXPECT_EQ(phoneentry_same_dial_target(&target, &other_port, compare_names), 0);
+    EXPECT_EQ(phoneentry_same_dial_target(&target, &other_address, compare_names), 0);
+  }
+}
+
 TEST(PhonebookOrder, RemovingAndSortingFollowTheEntries) {
   TestBook book;
   fill(&book, {make_entry("delta", "d"), make_entry("alpha", "a"), make_entry("charlie", "c"),
@@ -111,6 +148,23 @@
   EXPECT_EQ(names(&book), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
   EXPECT_EQ(phonebook_sort_following(book.get(), 0, 3), 3);
   EXPECT_EQ(phonebook_sort_following(book.get(), 0, 99), 0);  // out of range: nothing moves
+  // by_type picks the order, and the returned index belongs to that order. The type labels here
+  // are CP437, zed, ant and mid.
+  const std::vector<PhoneEntry> mixed = {
+      make_entry("alpha", "h"), soft(make_entry("bravo", "h"), "zed"),
+      soft(make_entry("charlie", "h"), "ant"), fav(soft(make_entry("delta", "h"), "mid"))};
+  const std::vector<std::string> order[] = {{"delta", "alpha", "bravo", "charlie"},
+                                            {"delta", "charlie", "alpha", "bravo"}};
+  const int place[2][4] = {{1, 2, 3, 0}, {2, 3, 1, 0}};
+  for (int by_type = 0; by_type < 2; by_type++) {
+    for (int i = 0; i < 4; i++) {
+      TestBook sorted;
+      fill(&sorted, mixed);
+      EXPECT_EQ(phonebook_sort_following(sorted.get(), by_type, i), place[by_type][i])
+          << "by_type " << by_type << ", index " << i;
+      EXPECT_EQ(names(&sorted), order[by_type]);
+    }
+  }
   // Later entries shift down one place and keep their order.
   phonebook_remove(book.get(), 1);
   EXPECT_EQ(names(&book), (std::vector<std::string>{"alpha", "charlie", "delta"}));
@@ -154,20 +208,16 @@
 }
 
 TEST(PhonebookOrder, ConsoleListing) {
-  char* buf = nullptr;
-  size_t len = 0;
-  TestBook book;
-  FILE* f = open_memstream(&buf, &len);
+  TestBook book;
   // Listing the book while still empty writes only the one-line empty message.
-  phonebook_list(book.get(), f);
+  std::string text = listing(book.get());
   fill(&book, {fav(make_entry("Fav", "fav.example", 2323)),
                soft(make_entry(std::string(79, 'N'), "h", 23, "C64 Up/GFX [40]"), "Soft"),
                make_entry("Own", "127.0.0.1:2331", 23)});
-  phonebook_list(book.get(), f);
-  fclose(f);
+  text += listing(book.get());
   // The 79-byte name is written whole and pushes the later columns right. The type column shows
   // the software rather than the font.
-  EXPECT_EQ(std::string(buf, len),
+  EXPECT_EQ(text,
             "Phone book is empty.\n"
             "\nPhone book entries:\n"
             "    BBS Name                 Address                          Port  Type\n"
@@ -177,5 +227,20 @@
                 std::string(79, 'N') + " h                                23    Soft\n" +
                 // the port written in the address is the one the call uses
                 " 3. Own                      127.0.0.1:2331                   2331  CP437\n");
-  free(buf);
-}
+}
+
+TEST(PhonebookOrder, ConsoleListingUsesTheGivenPortRule) {
+  TestBook book;
+  // With no entries there is no port to ask for.
+  EXPECT_EQ(listing(book.get(), test_call_port), "Phone book is empty.\n");
+  fill(&book, {fav(make_entry("Fav", "fav.example", 2323)),
+               make_entry("Own", "127.0.0.1:2331", 23)});
+  // The given rule replaces the built-in one, so the port written in the second address does not
+  // count: its stored 23 becomes 1023.
+  EXPECT_EQ(listing(book.get(), test_call_port),
+            "\nPhone book entries:\n"
+            "    BBS Name                 Address                          Port  Type\n"
+            "    --------                 -------                          ----  ----\n"
+            " 1. * Fav                    fav.example                      7001  CP437\n"
+            " 2. Own                      127.0.0.1:2331                   1023  CP437\n");
+}
